The manual entry window tests are hard to read because each one repeats the mechanics of reaching the window's controls. The grid and the size field are looked up by name again in test after test, every cell position is spelled out through the grid's model, and OK, Cancel and "Reihe löschen" appear only as raw control names such as BitBtn2. Please remove this repetition so that each test reads as the steps a user takes and a control name has to be corrected in one place. Every existing check must stay, with the same expected values.

All the tests but the first run through InManualEntry, which installs a modal handler, shows the dialog and hands a bare QDialog pointer to the callback. From that pointer each callback has to find its own way to the controls. That is the root of the repetition: the helper knows which window it has just shown, but it passes on nothing more specific than a dialog, so every test that types into the window begins by rediscovering the same grid and the same size field.

The size field shows this most clearly. The name Sysgrvorg stands in a Find call once in the typing test, once in the test with 200 rows and twice in the horizontal entry test. The grid has its own small function, Grid, but that only hides the name stringgrid1, and each callback that works with the grid still has to call it. The cancel callback even calls it twice, because it keeps no local variable for the result.

Cell positions are the second source of noise. A cursor check compares grid->currentIndex() with grid->model()->index(0, 1), and moving the cursor is written as grid->setCurrentIndex(grid->model()->index(3, 4)). The only interesting parts are the line and the column. The same model access surrounds them three times in the typing test and five times in the horizontal entry test, so the numbers that matter sit at the far end of each statement.

The third is the buttons. Click takes the dialog and a control name, so a test ends with Click(entry, "BitBtn2") or Click(entry, "BitBtn1"). Nothing in those calls says which one accepts the rows and which one leaves the system alone. A reader has to work it out from the checks that follow, and if the two names were swapped by mistake, the slip would be easy to overlook in review.

I want InManualEntry to pass something that already knows the window. A small struct, EntryWindow, holds the dialog, the grid and the size field, and offers the few moves that the tests share: Cell, MoveTo, Type, Ok, Cancel and DeleteRow. Once the callback receives that struct, Grid has no remaining purpose, and the free Click function becomes a member that the three named buttons use.

I considered keeping the QDialog pointer and adding more free functions next to Grid, for example one for the size field and one for a cell. That would shorten single statements, but every call would still take the dialog or the grid as an argument, and every callback would still start with its lookups. Passing the controls as extra callback parameters has a similar weakness: the signature grows, and the buttons stay unnamed.

I do not want to go to the other extreme and wrap everything. The vertical header check, the "Reihe: " label, the "Horzeing" box and the visibility check each occur once. Giving each of them a method would move one line somewhere else without removing any duplication. So the struct leaves its window, grid and size members public, and those single uses keep addressing the Qt widgets directly.

The checks themselves have to stay in the callbacks. QCOMPARE and QVERIFY return from the function they stand in when they fail. If I put a comparison inside a member such as a cursor check, a failure would only leave that member, and the callback would carry on typing into a window in an unexpected state. The reported line would also be the helper's. For that reason the struct only acts or returns a value, and the comparisons remain where they are today.

Timing deserves some care. InManualEntry sets the result to Rejected, shows the window and then calls use. I build the EntryWindow in that same call, after show(), so the lookups still happen on a visible window, only now once per opening. The pointers stay valid for the whole callback, because the dialog belongs to the main window, which outlives it. The two openings in the horizontal entry test each get their own struct.

Columns is the one helper that I change only slightly. It returns the grid's columns as digit strings, and its loop is fine as it is. It now takes the EntryWindow and reads the model from its grid member. The representation, including the underscore for an empty cell, is unaffected, so every expected string in the tests can be left exactly as it is written.

The horizontal entry test gives a concrete example. Today the cursor is put on line 3, column 4 through the model, and QTest::keyClicks sends "22" to the grid. The expected cursor is then line 4, column 0, and the fifth column reads "10220210210". With the new helpers the same step is entry.MoveTo(3, 4) followed by entry.Type("22"). MoveTo calls setCurrentIndex with the same index, and Type calls keyClicks on the same grid, so the expected cursor and the expected string are the same.

The typing test gives a second one. The window opens on the single row "22222222222" with a size of 1, and eleven keystrokes of "1" bring the size to 2 and the cursor to line 0, column 1. Before and after, those are the values compared. Only the way to them differs: entry.size->value() replaces the local size variable, and entry.Cell(0, 1) replaces the model expression. The loop of rejected keys keeps its list, and "x 9" is still typed after it.

The refusal test needs its callback signature adjusted and nothing else. Its body is only QFAIL("opened"), because a system of another game count must not open the window at all. If the window did open, the struct would be built first and the failure would then be recorded as it is now. As long as the refusal works, the handler is never entered and no control is looked up.

No new test is called for, because the existing checks already pin down what matters here: the column contents, the size, the cursor positions, the rows in the workspace and the messages shown. What I have to verify is that each of them is still present with its expected value. I also keep the line and column order of Cell the same as that of the model's index function, since swapping the two would be the easiest mistake to make in this change.

@@ -28,25 +28,43 @@
 
 const char* const kIncomplete = "Eine Reihe war unvollständig und wird nicht mit übernommen";
 
+// The shown window: the grid and the size field the tests work on, and what a user does there.
+// It checks nothing itself, since a failed check only leaves the function it stands in.
+struct EntryWindow {
+  QDialog* window;
+  QTableView* grid = Find<QTableView>(window, "stringgrid1");
+  QSpinBox* size = Find<QSpinBox>(window, "Sysgrvorg");
+
+  // Lines and columns count from 0, as in the grid's model.
+  QModelIndex Cell(int line, int column) const { return grid->model()->index(line, column); }
+  void MoveTo(int line, int column) const { grid->setCurrentIndex(Cell(line, column)); }
+  void Type(const QString& keys) const { QTest::keyClicks(grid, keys); }
+
+  void Click(const char* button) const {
+    Find<QPushButton>(window, QString::fromUtf8(button))->click();
+  }
+  void Ok() const { Click("BitBtn2"); }
+  void Cancel() const { Click("BitBtn1"); }
+  void DeleteRow() const { Click("Reihelschen"); }
+};
+
 // "&Manuelle Tippeingabe": `use` works in the window as a user would, then OK or Cancel.
 void InManualEntry(StartedWindow& w, sorvanta::test::Answers& answers,
-                   const std::function<void(QDialog*)>& use) {
+                   const std::function<void(const EntryWindow&)>& use) {
   answers.modal = [use](QDialog* window) {
     window->setResult(QDialog::Rejected);
     window->show();
-    use(window);
+    use(EntryWindow{window});
     window->hide();
     return window->result();
   };
   Trigger(w, "ManuelleTippeingabe1");
 }
 
-QTableView* Grid(QDialog* window) { return Find<QTableView>(window, "stringgrid1"); }
-
 // The grid's row columns as digit strings ("_" for an empty cell).
-std::vector<std::string> Columns(QTableView* grid) {
+std::vector<std::string> Columns(const EntryWindow& entry) {
   std::vector<std::string> columns;
-  const auto* model = grid->model();
+  const auto* model = entry.grid->model();
   for (int c = 0; c < model->columnCount(); ++c) {
     std::string column;
     for (int line = 0; line < model->rowCount(); ++line) {
@@ -60,10 +78,6 @@
 
 QString RowCount(StartedWindow& w) { return Find<QLabel>(w.centralWidget(), "Label1")->text(); }
 
-void Click(QDialog* window, const char* button) {
-  Find<QPushButton>(window, QString::fromUtf8(button))->click();
-}
-
 }  // namespace
 
 class ManualEntryWindowTest : public sorvanta::test::WindowTest {
@@ -84,32 +98,30 @@
     TempDir dir;
     StartedWindow window(dir);
     OpenSystem(window, *answers_, dir, {"22222222222"});
-    InManualEntry(window, *answers_, [](QDialog* entry) {
-      auto* grid = Grid(entry);
-      auto* size = Find<QSpinBox>(entry, "Sysgrvorg");
-      QCOMPARE(Columns(grid), std::vector<std::string>{"22222222222"});
-      QCOMPARE(grid->model()->headerData(10, Qt::Vertical).toInt(), 11);
-      QCOMPARE(size->value(), 1);
-      QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
-
-      QTest::keyClicks(grid, "11111111111");
-      QCOMPARE(size->value(), 2);
-      QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
+    InManualEntry(window, *answers_, [](const EntryWindow& entry) {
+      QCOMPARE(Columns(entry), std::vector<std::string>{"22222222222"});
+      QCOMPARE(entry.grid->model()->headerData(10, Qt::Vertical).toInt(), 11);
+      QCOMPARE(entry.size->value(), 1);
+      QCOMPARE(entry.grid->currentIndex(), entry.Cell(0, 0));
+
+      entry.Type("11111111111");
+      QCOMPARE(entry.size->value(), 2);
+      QCOMPARE(entry.grid->currentIndex(), entry.Cell(0, 1));
       for (int key : {int(Qt::Key_A), int(Qt::Key_3), int(Qt::Key_Delete), int(Qt::Key_Backspace),
                       int(Qt::Key_Return)}) {
-        QTest::keyClick(grid, Qt::Key(key));
+        QTest::keyClick(entry.grid, Qt::Key(key));
       }
-      QTest::keyClicks(grid, "x 9");
-      QCOMPARE(Columns(grid), (std::vector<std::string>{"11111111111", "___________"}));
-      QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
-      QVERIFY(entry->isVisible());
-
-      QTest::keyClicks(grid, "10210210210");
-      QTest::keyClicks(grid, "0120");
-      QCOMPARE(size->value(), 3);
-      QCOMPARE(Columns(grid),
+      entry.Type("x 9");
+      QCOMPARE(Columns(entry), (std::vector<std::string>{"11111111111", "___________"}));
+      QCOMPARE(entry.grid->currentIndex(), entry.Cell(0, 1));
+      QVERIFY(entry.window->isVisible());
+
+      entry.Type("10210210210");
+      entry.Type("0120");
+      QCOMPARE(entry.size->value(), 3);
+      QCOMPARE(Columns(entry),
                (std::vector<std::string>{"11111111111", "10210210210", "0120_______"}));
-      Click(entry, "BitBtn2");
+      entry.Ok();
     });
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(sorvanta::test::Rows(window.ws().system), std::string("11111111111 10210210210"));
@@ -127,15 +139,15 @@
     for (int r = 0; r < 200; ++r) {
       for (int g = 0; g < 11; ++g) typed += static_cast<char>('0' + (r + g) % 3);
     }
-    InManualEntry(window, *answers_, [&typed](QDialog* entry) {
-      auto* grid = Grid(entry);
-      QTest::keyClicks(grid, QString::fromStdString(typed));
-      QCOMPARE(Find<QSpinBox>(entry, "Sysgrvorg")->value(), 201);
-      const int first = grid->columnAt(0) + 1;
+    InManualEntry(window, *answers_, [&typed](const EntryWindow& entry) {
+      entry.Type(QString::fromStdString(typed));
+      QCOMPARE(entry.size->value(), 201);
+      const int first = entry.grid->columnAt(0) + 1;
       QVERIFY(first > 150);
-      QCOMPARE(Find<QLabel>(entry, "Label7")->text(), QStringLiteral("Reihe: %1").arg(first));
+      QCOMPARE(Find<QLabel>(entry.window, "Label7")->text(),
+               QStringLiteral("Reihe: %1").arg(first));
       // The empty column the cursor waits in is dropped with the one message.
-      Click(entry, "BitBtn2");
+      entry.Ok();
     });
     QCOMPARE(window.ws().system.Size(), std::size_t{200});
     QCOMPARE(window.ws().system.Row(199)[0], std::uint8_t{199 % 3});
@@ -151,35 +163,34 @@
     const std::vector<std::string> rows = {"00000000000", "11111111111", "22222222222",
                                            "01201201201", "10210210210", "21021021021"};
     OpenSystem(window, *answers_, dir, rows);
-    InManualEntry(window, *answers_, [&rows](QDialog* entry) {
-      auto* grid = Grid(entry);
-      QCOMPARE(Columns(grid), rows);
-      QCOMPARE(Find<QSpinBox>(entry, "Sysgrvorg")->value(), 6);
-      Find<QCheckBox>(entry, "Horzeing")->setChecked(true);
-      grid->setCurrentIndex(grid->model()->index(3, 4));
-      QTest::keyClicks(grid, "22");
-      QCOMPARE(grid->currentIndex(), grid->model()->index(4, 0));
-      QCOMPARE(Columns(grid)[4], std::string("10220210210"));
-      grid->setCurrentIndex(grid->model()->index(10, 5));
-      QTest::keyClick(grid, Qt::Key_0);
-      QCOMPARE(grid->currentIndex(), grid->model()->index(10, 5));
-      QCOMPARE(Columns(grid)[5], std::string("21021021020"));
-
-      grid->setCurrentIndex(grid->model()->index(7, 2));
-      Click(entry, "Reihelschen");
-      QCOMPARE(Columns(grid)[2], std::string("___________"));
-      Find<QSpinBox>(entry, "Sysgrvorg")->setValue(5);
-      QCOMPARE(Columns(grid).size(), std::size_t{5});
-      Click(entry, "BitBtn2");
+    InManualEntry(window, *answers_, [&rows](const EntryWindow& entry) {
+      QCOMPARE(Columns(entry), rows);
+      QCOMPARE(entry.size->value(), 6);
+      Find<QCheckBox>(entry.window, "Horzeing")->setChecked(true);
+      entry.MoveTo(3, 4);
+      entry.Type("22");
+      QCOMPARE(entry.grid->currentIndex(), entry.Cell(4, 0));
+      QCOMPARE(Columns(entry)[4], std::string("10220210210"));
+      entry.MoveTo(10, 5);
+      QTest::keyClick(entry.grid, Qt::Key_0);
+      QCOMPARE(entry.grid->currentIndex(), entry.Cell(10, 5));
+      QCOMPARE(Columns(entry)[5], std::string("21021021020"));
+
+      entry.MoveTo(7, 2);
+      entry.DeleteRow();
+      QCOMPARE(Columns(entry)[2], std::string("___________"));
+      entry.size->setValue(5);
+      QCOMPARE(Columns(entry).size(), std::size_t{5});
+      entry.Ok();
     });
     QCOMPARE(sorvanta::test::Rows(window.ws().system),
              std::string("00000000000 11111111111 01201201201 10220210210"));
     QCOMPARE(answers_->shown.size(), std::size_t{1});
 
-    InManualEntry(window, *answers_, [](QDialog* entry) {
-      QCOMPARE(Columns(Grid(entry)).size(), std::size_t{4});
-      QTest::keyClicks(Grid(entry), "2222");
-      Click(entry, "BitBtn1");
+    InManualEntry(window, *answers_, [](const EntryWindow& entry) {
+      QCOMPARE(Columns(entry).size(), std::size_t{4});
+      entry.Type("2222");
+      entry.Cancel();
     });
     QCOMPARE(sorvanta::test::Rows(window.ws().system),
              std::string("00000000000 11111111111 01201201201 10220210210"));
@@ -194,7 +205,7 @@
     // The tip plan editor's game count, as it changes it.
     window.session().Run(&window,
                          [](sorvanta::Workspace& ws) { return sorvanta::ChooseGameCount(ws, 12); });
-    InManualEntry(window, *answers_, [](QDialog*) { QFAIL("opened"); });
+    InManualEntry(window, *answers_, [](const EntryWindow&) { QFAIL("opened"); });
     QCOMPARE(answers_->shown.size(), std::size_t{1});
     QCOMPARE(answers_->shown[0].text, std::string("Spielezahlen stimmen nicht überein"));
     QCOMPARE(window.ws().system.Size(), std::size_t{1});
